The cache get benchmark reports median, min and max for the client cache and for hand-written SQLite. A regularly slow read looks the same there as one stray outlier. Report the 95th percentile of both sides too, as a_p95 and b_p95 in microseconds, leaving existing counters unchanged.

The cache get benchmark condenses its readings in ta and tb into a median, a min and a max per side, plus the median ratio. The median says nothing about the slower half of the readings, and the max is decided by a single one. Between them there is no figure for how slow a read is when it is slow but not exceptional. That matters here because side a includes the cache running on its own thread, so thread handover probably gives it a wider spread than side b.

Take 100 readings where 90 are 200 microseconds and 10 are 900, and another set where 99 are 200 and one is 900. Today both sets give median 200, min 200 and max 900, so they cannot be told apart. With the 95th percentile, the index is 100 * 95 / 100 = 95 in the sorted values. The first set then gives 900 and the second gives 200.

medianOf already sorts a copy and picks one element, so I generalise that into percentileOf, which takes a whole percent, and let medianOf call it with 50. Writing a second sort-and-pick function would duplicate the empty check and the rounding rule. I use integer arithmetic rather than a fraction in double, because size * 50 / 100 is exactly size / 2 rounded down, for odd and even counts alike. The existing medians therefore keep their values, and the sixth smallest of ten is still the one chosen. An empty vector still gives 0.

The percent has to stay below 100, since 100 would index one past the end, so the comment states the range. With 20 readings or fewer the 95th percentile is simply the largest value, so it adds nothing to max for a run that short. The new counters are computed next to the existing ones, after the SkipWithError check, so a failed comparison still reports no figures. The description at the top lists what is reported and has to mention the new figure. A check should pin that ten distinct values give the sixth smallest at 50 percent, and that 100 distinct values give the 96th smallest at 95 percent.

@@ -2,7 +2,8 @@
 // the database client (a: from the call to the snapshot in hand, the cache on its own thread as in
 // the program), paired in every iteration with the same query written by hand in SQLite over a
 // table of the same items (b: prepare once, bind, step, build the rows), at 10,000 and 100,000
-// documents. Reported: both medians with min and max, and the median ratio a/b.
+// documents. Reported: both medians with the 95th percentile, min and max, and the median ratio
+// a/b.
 //
 // BM_ResultFreePaired: how long the calling thread is held when a get result of 100,000 documents
 // goes (a: the snapshot dropped; a large one is handed to a pool thread) against freeing the same
@@ -65,11 +66,15 @@
   QString name;
 };
 
+// The value that `percent` percent of the sorted values come before, for a percent from 0 to 99.
+// With 20 values or fewer the 95th percentile is the largest one.
+double percentileOf(std::vector<double> v, int percent) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() * size_t(percent) / 100];
+}
+
 // With an even count this is the upper middle value: the sixth smallest of ten.
-double medianOf(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+double medianOf(std::vector<double> v) { return percentileOf(std::move(v), 50); }
 
 // The setup fills the server, has the client read everything into its cache, and writes the same
 // items to a plain SQLite table. Only then does the timed loop start.
@@ -179,6 +184,10 @@
   sqlite3_finalize(select);
   sqlite3_close(plain);
   if (!same) return state.SkipWithError("the two sides read different documents");
+  // The slow reads of each side, in microseconds. One stray reading decides the max but hardly
+  // moves these.
+  state.counters["a_p95"] = percentileOf(ta, 95);
+  state.counters["b_p95"] = percentileOf(tb, 95);
   state.counters["a_us"] = medianOf(ta);
   state.counters["a_min"] = *std::min_element(ta.begin(), ta.end());
   state.counters["a_max"] = *std::max_element(ta.begin(), ta.end());
